Record files for the emulator are awkward to write by hand. A record's date has to be given in DATE_ENCODED as a count of seconds since 2000, and a field's TYPE has to be a character code such as 66. Writing the letter B there silently loses the field.

Please let a record carry a DATE entry such as `2024-03-15 14:30`, used when DATE_ENCODED is absent, and let a field's TYPE be given as its letter: B, V, L, N or S. A DATE that is used but is malformed or impossible should make loading fail with a message naming the record. Files that use the numeric forms must load as before.

The loader reads a record's date from one entry, DATE_ENCODED, through ReadLong. It narrows the value to 32 bits and hands it to FMDateTime, which turns a count of seconds since 2000-01-01 into calendar fields. That suits a file produced by a program. For somebody preparing an emulator scenario it means working out that 2024-03-15 14:30 is 763828200 before typing a single record, and nobody reading the file afterwards can see which day is meant.

The field type has the same problem on a smaller scale. It also goes through ReadLong, so the loader expects 66 for 'B'. If I write TYPE=B, the text does not convert to a number and ReadLong gives its default, 0. The resulting value then has type 0, and the `v.type != 0` check leaves it out of `rec.fields`. There is no error: the record simply has one field fewer, and every later field moves up by one position. That is hard to notice from the other end of the line.

I want both readable forms to be accepted next to the numeric ones. Replacing the numeric forms is out of the question, because existing files rely on them. For the type, the two forms cannot be confused: a one-character text that is one of B, V, L, N or S is never a decimal number. A small reader can therefore check for the letter first and fall back to ReadLong for anything else. It returns the character code in both cases, so FieldValue stays as it is and still receives what its comment describes.

For the date I prefer a separate DATE entry to overloading DATE_ENCODED. The name DATE_ENCODED promises an encoded number, and a text in it would make the entry mean two things. A separate entry raises the question of which one wins when both are present. DATE_ENCODED has to win, because a file that has it today must give the same record tomorrow, whatever else stands in the group. DATE therefore counts only when DATE_ENCODED has no entry at all. A DATE_ENCODED that is present but 0 still counts as given.

FMDateTime has a constructor that takes calendar fields, and it is tempting to build the date with it. Its header says that dates outside the span become the nearest end of it. Clamping is reasonable for a computation, but here it would turn a mistyped year into a plausible wrong date. I would rather check the numbers myself and fill the EmulatedRecord directly. DaysInMonth from the same header takes the full year and a month counted from 0, so the leap day is covered without a table of my own.

I keep the accepted text strict: exactly `YYYY-MM-DD HH:MM`, with digits and separators compared position by position. A sscanf format would be shorter, but it tolerates signs and stray blanks, and I would need extra checks to rule those out. Seconds are not part of the form because EmulatedRecord holds only hour and minute. The years run from 2000 to 2067. A signed 32-bit count of seconds ends in January 2068, so 2067 is the last year that DATE_ENCODED can express in full, and the readable form should not offer dates that the numeric form lacks.

A bad DATE must not be passed over quietly. If it fell back to count 0, the author would get a date at the start of the calendar and no hint why, which is the same kind of silence that makes TYPE=B annoying. LoadRecordFile already returns false with `error` set, and main.cpp already branches on that result, so I use the same route. The message carries the path and the record's group, for example `/RECORD/3/`, together with the expected form. By then `out` may already hold the unique number and earlier records. The caller probably gives up on failure, but that is worth confirming in main.cpp.

Take a record with only DATE=2024-03-15 14:30. Under the present lines DATE is ignored, DATE_ENCODED reads as 0, and the record gets whatever FMDateTime makes of count 0, probably midnight on 2000-01-01. Under the new lines it gets day 15, month 3, year 2024, hour 14 and minute 30. A record with DATE_ENCODED=763828200 gives those same five values before and after, since that branch does the same conversion with the same offsets for month and year.

For a field with TYPE=B and IVALUE=7, the present lines drop the field, while the new ones push a byte value of 7. TYPE=66 gives that byte value in both. A lower-case b is still not recognised: it goes to ReadLong, reads as 0 and is dropped as today. I leave that alone, because the type letters are upper case in the protocol.

A record with neither date entry must keep loading without an error, because the loader treats missing entries as 0 throughout. The new date reader therefore falls through to the numeric branch in that case. The position check also still comes first, so a record whose MEMIDX is out of range is skipped before its DATE is looked at, and a bad date there does not stop the load.

Tests should pin the equivalence first: the same record written with DATE and with DATE_ENCODED must compare equal in all five date members. After that come a record with both entries, where the number wins, and one with neither. 2024-02-29 00:00 should load, while 2023-02-29 00:00, 2024-13-01 00:00, 1999-12-31 23:59 and a date without a time should fail with the record's group in `error`. For types, each of the five letters should give the same value as its character code.

@@ -1,8 +1,9 @@
 /*
  * Reads a cash register's records from INI text into a DeviceConfig, keyed by memory position. The
  * file is checked for its unique number first, then each record is built from its header numbers
- * and its typed fields. Texts are converted from UTF-8 to windows-1250 on the way. A separate
- * quick test looks only at the first bytes.
+ * and its typed fields. Dates and field types may also be written in a readable form, for files
+ * made by hand. Texts are converted from UTF-8 to windows-1250 on the way. A separate quick test
+ * looks only at the first bytes.
  */
 #include "record_source.h"
 
@@ -18,12 +19,24 @@
 
 constexpr long kMaxRecords = 1841;   // positions 0..1840
 constexpr long kMaxFields = 256;
+// Years a readable date may have: 2067 is the last one that a signed 32-bit count of seconds since
+// 2000 covers in full.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2067;
 
 // A missing entry reads as 0, so a file without COUNT gives no records and no error.
 long ReadLong(wxFileConfig& config, const wxString& key) {
     long v = 0;
     config.Read(key, &v, 0L);
     return v;
+}
+
+// The character code of a field's type, written in the file as that code (66) or as the letter
+// itself (B).
+long ReadFieldType(wxFileConfig& config, const wxString& key) {
+    const std::string text = config.Read(key, wxString()).utf8_string();
+    if (text.size() == 1 && std::string("BVLNS").find(text[0]) != std::string::npos) return text[0];
+    return ReadLong(config, key);
 }
 
 // type is a character code, so 66 stands for 'B'. Numbers are narrowed to the field's width: 300
@@ -43,6 +56,46 @@
         }
         default: return klv::Value{};
     }
+}
+
+// Takes exactly "YYYY-MM-DD HH:MM". False, with `rec` unchanged, on any other text and on a date
+// that does not exist or lies outside the years allowed.
+bool ParseDate(const std::string& text, EmulatedRecord& rec) {
+    const std::string shape = "dddd-dd-dd dd:dd";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const int hour = std::stoi(text.substr(11, 2));
+    const int minute = std::stoi(text.substr(14, 2));
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month - 1) || hour > 23 || minute > 59) return false;
+    rec.day = static_cast<uint8_t>(day);
+    rec.month = static_cast<uint8_t>(month);
+    rec.year = static_cast<uint16_t>(year);
+    rec.hour = static_cast<uint8_t>(hour);
+    rec.minute = static_cast<uint8_t>(minute);
+    return true;
+}
+
+// DATE_ENCODED, a count of seconds, wins over the readable DATE. A record with neither gets the
+// date of count 0. False only when DATE is used and ParseDate refuses it.
+bool ReadDate(wxFileConfig& config, const wxString& group, EmulatedRecord& rec) {
+    if (!config.HasEntry(group + wxS("DATE_ENCODED")) && config.HasEntry(group + wxS("DATE"))) {
+        return ParseDate(config.Read(group + wxS("DATE"), wxString()).utf8_string(), rec);
+    }
+    const FMDateTime date(static_cast<int64_t>(static_cast<int32_t>(ReadLong(config, group + wxS("DATE_ENCODED")))));
+    rec.day = static_cast<uint8_t>(date.day);
+    // FMDateTime counts months from 0 and years from 1900: month 0 and year 124 give 1 and 2024.
+    rec.month = static_cast<uint8_t>(date.month + 1);
+    rec.year = static_cast<uint16_t>(date.year + 1900);
+    rec.hour = static_cast<uint8_t>(date.hour);
+    rec.minute = static_cast<uint8_t>(date.minute);
+    return true;
 }
 
 }  // namespace
@@ -78,18 +131,15 @@
         if (position < 0 || position >= kMaxRecords) continue;
         EmulatedRecord rec;
         rec.type = static_cast<uint16_t>(ReadLong(config, group + wxS("TYPE")));
-        const FMDateTime date(static_cast<int64_t>(static_cast<int32_t>(ReadLong(config, group + wxS("DATE_ENCODED")))));
-        rec.day = static_cast<uint8_t>(date.day);
-        // FMDateTime counts months from 0 and years from 1900: month 0 and year 124 give 1 and
-        // 2024.
-        rec.month = static_cast<uint8_t>(date.month + 1);
-        rec.year = static_cast<uint16_t>(date.year + 1900);
-        rec.hour = static_cast<uint8_t>(date.hour);
-        rec.minute = static_cast<uint8_t>(date.minute);
+        if (!ReadDate(config, group, rec)) {
+            error = path + ": " + group.utf8_string() + "DATE: expected a date as YYYY-MM-DD HH:MM, years " +
+                    std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
+            return false;
+        }
         const long fields = std::min(ReadLong(config, group + wxS("FIELDS")), kMaxFields);
         for (long j = 0; j < fields; ++j) {
             const wxString fg = group + wxString::Format(wxS("FIELD/%ld/"), j);
-            const klv::Value v = FieldValue(ReadLong(config, fg + wxS("TYPE")),
+            const klv::Value v = FieldValue(ReadFieldType(config, fg + wxS("TYPE")),
                                             ReadLong(config, fg + wxS("IVALUE")),
                                             config.Read(fg + wxS("SVALUE"), wxString()));
             if (v.type != 0) rec.fields.push_back(v);
